The solver's search asks the heap for fresh memory at nearly every position it expands, and it goes one call deeper for every tap of the line it is trying. With budgets up to millions of positions, much of the work is probably allocation rather than search, and the call depth depends on the size of the board. Rework the search so that it reuses its working memory from position to position and its call depth stays fixed however long the line is. For any board and budget, the verdict, the position count and the winning line must stay exactly as they are today.

The search is a plain recursive depth-first walk. `Visit` checks for a win, checks the budget, counts the position, looks it up in `lost_`, then builds a list of moves and calls itself once per move. Each call that gets past the lookup owns a local `std::vector<int> moves`, and `Moves` builds a second local vector, `scored`, to rank the candidates. Both start empty and grow by `push_back`, so a position with several legal taps costs several allocations, and all of that memory is released when the call returns.

That cost is multiplied by the number of positions. The solver test runs a real board with a budget of 2'000'000, the benchmark gives each deal 200'000, and the level statistics tool passes a budget of its own. Apart from the allocations, the work per position is integer arithmetic, a sort of a short list and a few probes of a hash table, so the allocations are probably a noticeable share. I have no measurement for this, and the existing benchmark is the right place to get one.

The second weakness is the recursion itself. A line takes each tile at most once, so the call depth can reach the number of tiles plus one. That is unlikely to overflow a stack with the boards the game deals, but there is no reason for the depth to follow the input, and the recursion is also what forces each level to own its own `moves` vector.

The smallest remedy would be to keep `Visit` recursive and make only `scored` a member. That is safe, because `scored` is finished with before the recursion continues, but `moves` has to survive the calls below it, so a single shared buffer would be overwritten by the first child. A vector of vectors indexed by depth would work, yet it keeps the recursion and spreads the moves over many small blocks. One shared stack of moves solves both problems, and once the moves live on a stack, the remaining state of a call is just two indices.

So `moves_` holds the moves of every open position one after another, the start's first. A `Frame` records where a position's moves begin, `first`, and which one comes next, `next`. No end index is needed: whenever the search is back at a position, everything deeper has been cut off, so its moves run up to `moves_.size()`. `Close` maintains that by resizing `moves_` to the closed frame's `first`.

`Moves` becomes `PushMoves`, which appends to `moves_` instead of filling a caller's vector. The detail to watch is the shortcut for the last tile of an icon that completes a pair. Today it calls `out.assign(1, i)`, which discards whatever `out` holds. On a shared stack that would wipe out the moves of all the positions above, so it has to be a `push_back`. This is correct because the candidates gathered before the shortcut are only in `scored_` at that moment and have not reached `moves_`. `scored_` is cleared at the start of each call and keeps its capacity.

The body of `Visit` splits into `Enter`, which does everything up to generating the moves, and `Descend`, which replaces the loop and the recursive call. `Enter` keeps the present order of checks: the win first, then the budget, then the count, then the lookup. That order matters to callers. A win is recognised even when the budget is already spent, and a position found in `lost_` still counts as a position. Swapping any two of those checks would change `positions` or turn some `Won` results into `Unknown`.

`Descend` reacts to what `Enter` found. After a lost position it puts back the last tap and resumes the parent. If the parent has no move left, `Close` records it in `lost_` and the parent counts as lost in turn. The invariant is that `open_` has one more entry than `line_` while the state stands at an open position, and the same number after a loss. An empty `open_` after a loss therefore means that the start itself has lost, which is the one place where the loop ends without a win and with budget left.

A small board shows that the two agree. Take two free tiles of one icon, with ids 0 and 1, neither covering anything, and an empty tray with plenty of room, and count only what the search does after `Probe` has failed. Today `Visit` counts the start, then the position with 0 taken, then the one with both taken. That last one has no moves and goes into `lost_`, followed by the position with 0 taken. Then it counts the position with 1 taken and, below it, the one with both taken again, which `lost_.Has` recognises because a position is the set of tiles taken. That makes five positions and a verdict of `Lost`. Four of the five reach `Moves`, so eight vectors are constructed along the way.

With the explicit stack, the start puts 0, 1 on `moves_` with `first` 0. Taking 0 opens a frame with `first` 2 and appends 1, and taking 1 opens a frame with `first` 3 and no moves. That frame closes at once, `moves_` stays at three entries, the tap on 1 is put back, and the frame at 2 closes and cuts `moves_` to two. The start's `next` is now 1, so tile 1 is taken, its frame gets 0, and the position with both taken is again found in `lost_`. The remaining frames close, `open_` is empty, and the result is once more five positions and `Lost`, with the same buffers used throughout.

Running out of budget behaves slightly differently inside, with no effect outside. If only two positions are left in that example, both versions count the start and the position with 0 taken and then stop at the one with both taken. `Visit` unwinds, popping `line_` and putting the tiles back on the way up. `Descend` sets `out_` and returns where it stands, so `line_` still holds 0, 1. This is harmless, because `Run` turns `out_` into `Unknown` and uses the line only under `if (won)`. The unfinished positions must not be entered into `lost_` in that case, and they are not, since only `Close` adds to it.

The constructor can size most of the buffers up front. `line_` and `scored_` never hold more entries than there are tiles, and `open_` holds at most one more than that, for a position where every tile is taken but the tray is not empty. I leave `moves_` without a reservation, because its true bound is the sum of the legal moves along a line, and a safe estimate would waste memory on most boards. It grows a few times early in a search and then keeps its capacity. Since the new members name `std::size_t` and `std::pair`, I include their headers directly.

There is also a question of references. `Descend` holds a `Frame&` to the top of `open_`, and `Enter` may push onto `open_`. The reference is last used when `next` is advanced, before the call to `Enter`, and it is fetched again on the next round, so it stays safe even without the reservation. The move's id is copied into a local for the same reason, because `PushMoves` may reallocate `moves_`.

A test should pin equality rather than speed. The current verdict checks already cover won, lost and exhausted searches in outline. Worth adding are exact values of `positions` for a small lost board such as the one above, a budget that ends in the middle of a line, and a board where the pair-completing shortcut occurs below a position that still has untried moves. The last case would catch a shortcut that clobbers the shared stack, which is the most likely mistake in this design.

@@ -1,6 +1,8 @@
 #include "game/bot/Solver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/bot/PlayBot.h"
 
@@ -38,12 +40,18 @@
 class Search {
  public:
   Search(const TilePuzzle& puzzle, std::int64_t budget)
-      : state_(puzzle, false), budget_(budget), lost_(TableBits(puzzle)) {}
+      : state_(puzzle, false), budget_(budget), lost_(TableBits(puzzle)) {
+    // A line takes each tile at most once, so the search never outgrows these.
+    const std::size_t tiles = puzzle.tiles.size();
+    line_.reserve(tiles);
+    open_.reserve(tiles + 1);
+    scored_.reserve(tiles);
+  }
 
   SolveResult Run() {
     SolveResult r;
     // The play bot's line first: a search of a board it clears is over at once.
-    const bool won = Probe() || Visit();
+    const bool won = Probe() || Descend();
     r.positions = positions_;
     r.verdict = won ? SolveResult::Verdict::Won : out_ ? SolveResult::Verdict::Unknown : SolveResult::Verdict::Lost;
     if (won)
@@ -52,30 +60,38 @@
   }
 
  private:
+  // What the search finds at a position it reaches.
+  enum class Found { Open, Won, Lost, NoBudget };
+
+  // A position whose moves are being tried. They lie in moves_ from `first`
+  // on, up to the moves of the next open position; `next` is tried next.
+  struct Frame {
+    std::size_t first, next;
+  };
+
   static int TableBits(const TilePuzzle& p) { return p.tiles.size() > 60 ? 20 : 14; }
 
-  // Moves worth trying, best first. The last tile of an icon that
-  // completes the tray's pair is always right to take at once: any win takes
-  // it some time, and taking it now leaves the tray smaller and the board
-  // freer until then, with the same tray after.
-  void Moves(std::vector<int>& out) const {
-    out.clear();
-    std::vector<std::pair<int, int>> scored;
+  // Appends the moves worth trying to moves_, best first. The last tile of an
+  // icon that completes the tray's pair is always right to take at once: any
+  // win takes it some time, and taking it now leaves the tray smaller and the
+  // board freer until then, with the same tray after.
+  void PushMoves() {
+    scored_.clear();
     for (int i = 0; i < state_.Size(); ++i) {
       if (!state_.Legal(i)) continue;
       const int icon = state_.Icon(i), inTray = state_.TrayCount(icon);
       if (inTray == 2 && state_.BoardCount(icon) == 1) {
-        out.assign(1, i);
+        moves_.push_back(i);
         return;
       }
       int score = inTray == 2 ? 3000 : inTray == 1 ? 2000 : 0;
       if (inTray == 1 && state_.FreeCount(icon) >= 2) score += 500;
       if (inTray == 0) score += 200 * std::min(state_.FreeCount(icon) - 1, 2);
       score += 20 * state_.Uncovers(i);
-      scored.push_back({-score, i});
+      scored_.push_back({-score, i});
     }
-    std::sort(scored.begin(), scored.end());
-    for (const auto& s : scored) out.push_back(s.second);
+    std::sort(scored_.begin(), scored_.end());
+    for (const auto& s : scored_) moves_.push_back(s.second);
   }
 
   bool Probe() {
@@ -90,33 +106,63 @@
     return true;
   }
 
-  bool Visit() {
-    if (state_.Won()) return true;
-    if (positions_ >= budget_) {
-      out_ = true;
-      return false;
-    }
+  // Looks at the position the state stands at, and opens it unless it is
+  // settled or the budget is spent.
+  Found Enter() {
+    if (state_.Won()) return Found::Won;
+    if (positions_ >= budget_) return Found::NoBudget;
     ++positions_;
-    if (lost_.Has(state_.Hash())) return false;
-    std::vector<int> moves;
-    Moves(moves);
-    for (int id : moves) {
+    if (lost_.Has(state_.Hash())) return Found::Lost;
+    const std::size_t first = moves_.size();
+    open_.push_back({first, first});
+    PushMoves();
+    return Found::Open;
+  }
+
+  // Every move of the innermost open position has lost, so it loses too.
+  void Close() {
+    lost_.Add(state_.Hash());
+    moves_.resize(open_.back().first);
+    open_.pop_back();
+  }
+
+  // Depth first, with the open positions on open_ rather than the call stack.
+  // A win or a spent budget stops it where it stands, without putting back.
+  bool Descend() {
+    Found found = Enter();
+    while (true) {
+      if (found == Found::Won) return true;
+      if (found == Found::NoBudget) {
+        out_ = true;
+        return false;
+      }
+      if (found == Found::Lost) {
+        if (open_.empty()) return false;  // the start itself is lost
+        state_.Put(line_.back());
+        line_.pop_back();
+      }
+      // The state stands at the innermost open position here.
+      Frame& top = open_.back();
+      if (top.next == moves_.size()) {
+        Close();
+        found = Found::Lost;
+        continue;
+      }
+      const int id = moves_[top.next++];
       state_.Take(id);
       line_.push_back(id);
-      if (Visit()) return true;
-      line_.pop_back();
-      state_.Put(id);
-      if (out_) return false;
+      found = Enter();
     }
-    lost_.Add(state_.Hash());
-    return false;
   }
 
   TileState state_;
   std::int64_t budget_, positions_ = 0;
   bool out_ = false;
   LostSet lost_;
-  std::vector<int> line_;
+  std::vector<int> line_;    // the taps that lead to the current position
+  std::vector<Frame> open_;  // the open positions, the start first
+  std::vector<int> moves_;   // their moves, in the same order
+  std::vector<std::pair<int, int>> scored_;  // working space of PushMoves
 };
 
 }  // namespace
